Start-up settings are read one at a time through GetIniString, GetIniInt and ContainsElement, which makes these lookups the obvious place to look for speed. The tests give little protection for such work. They read a small document, load one file per object, and never repeat a section or key name, so a faster lookup could return wrong or outdated settings unnoticed. Extend the tests to pin the lookup results for a document with many sections and lines, for repeated names, and for an object that loads another file. Results must not depend on timing, and existing checks must stay.

The hot path here is the lookup of one setting. GetIniString returns the first non-empty value of a key in the first section of the given name, and GetIniInt does the same and then applies atoi. Callers ask for settings one by one, so the total cost probably grows with both the number of settings and the size of the document. I have not checked the implementation, and this work does not change it.

What belongs in a test file is the safety net for making those lookups faster. The usual speed-ups are an index built at load time, a remembered section, or an early exit from a loop. Each of them can be right for a small document and wrong for a larger one, and the present checks would hardly notice the difference.

The round-trip rows show the limits. They look up names such as Selected and PortNumber in Language and Communication, and each name stands for one thing only. An index that ignores the section, or that keeps the last of several equal names, would still pass most of these rows.

I decide against measuring time. A limit in milliseconds depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. I pin results instead, on input where a careless optimisation gives a different answer. The cases therefore make nothing faster by themselves, and the comment on the fixture says that no test measures time.

The first case is size. I build 20 sections of 50 lines each, 1000 settings in total, and read every one of them back from the saved file. The same keys stand in every section, and the value is the section number times 1000 plus the line number, so each value belongs to exactly one setting. Section7 with Key3 must give 7003. An index by key alone would return the number of some other section, for example 3 or 19003, and fail at once.

The names in that document also contain prefixes of each other. Section1 with Key10 must give 1010, while Section10 with Key1 must give 10001. An index that joins the section and the key without a separator would turn both pairs into different but fragile texts, and a comparison of prefixes would mix them up. Reading backwards keeps the order of the lookups different from the order of the file, so a remembered position cannot succeed by luck.

Each section of the large document is also asked for Key50, which is one past the last line. The lookup has to return 0 and leave the variable at -1. I use ASSERT for the found values, because a broken lookup would otherwise print up to a thousand nearly identical failures.

The second case is repeated names. The section Axis is added twice. The first one holds Speed with an empty value, then 10, then 20, and the second one holds Speed 30 and Torque 40. The contract gives 10 for Speed, because the empty value is skipped and the first remaining value counts. A map that overwrites on insertion would give 30 or 20, and a map that keeps the very first line would report Speed as not found.

Torque is the less obvious half of that case. It stands only in the second Axis section, and the lookup considers only the first section of that name, so the result is 0 and the variable keeps its 7. An index that merges sections of equal name would find 40. The test also checks in the saved text that both Axis sections are really there, because otherwise the missing Torque would prove little.

The third case is a second load into the same object. XMLtools already guards its current section against a document replaced by Load, so loading again is an expected use. Anything remembered for speed has to be dropped at that point. The test loads first.xml and second.xml in turn into one object and expects English, then French, then no Fallback, and finally German when first.xml is back. The return to the first file also catches a remembered miss.

That case needs two files side by side, and the present helper stands in the way. Saved always writes to series.xml, so with two documents the second save replaces the first, and both loads would read French. I give Saved a name parameter with series.xml as its default. A call with only the document still writes the same file, while first.xml and second.xml now stay apart. The comment on the helper has to change with it, because the file name is no longer fixed.

ContainsElement deserves the same treatment. After the existing loop, where views gives 1 and functions gives 0, the same object loads a file whose root has only a functions child. The two answers must swap, so functions gives 1 and views gives 0. A set of names kept from the first file would get both wrong.

Two small additions sharpen the round trip. BaudRate is written as a number, and the rows now also read it as the text 57600, so a lookup that stored numbers separately would still have to serve GetIniString. After the missing key leaves the variable at 7, BaudRate is asked for once more and must give 57600 again, which shows that a miss does not disturb later lookups.

The expectations rest on the documented behaviour of the lookups and on checks that already hold, so the new cases should pass with the program as it stands. What I leave out on purpose is the letter case of section names and the adding of lines after a load, since I would first have to check what the implementation promises there. The large document stays at 1000 lines, so that even a lookup that scans the whole document each time should finish quickly.

@@ -1,6 +1,7 @@
 // The program's part of a series start-up document: INI sections written and read back, and the
 // access rights taken from the installation's configuration store with each password in its
-// stored (hashed) form.
+// stored (hashed) form. The lookups are also held to their results on a large document, with
+// repeated names and after a second load, where a faster lookup could easily go wrong.
 #include "platform/testing/TempDir.h"
 #include "vqapp/cockpit/XMLtools.h"
 #include "vqlib/vqbas/config/VQXMLConfig.h"
@@ -15,14 +16,15 @@
 // raw XML text and what a second object reads back. Lines go into the section added last, so a
 // section has to come before its lines. The rights test also writes to the configuration store,
 // which outlives the document, and therefore resets what it changed at the end. The last test
-// loads handwritten XML to check which elements count as sections.
+// loads handwritten XML to check which elements count as sections. No test measures time, which
+// depends on the machine; they pin the results that a faster lookup has to keep.
 class XMLtoolsTest : public ::testing::Test {
 protected:
-    // The file name is fixed within the test's own directory, so a test can load the same file
-    // again after this call, and a second save would replace it.
-    std::string Saved(XMLtools& document)
+    // The file lies in the test's own directory, so a test can load it again after this call. A
+    // second save under the same name replaces it; a test that needs two files names them.
+    std::string Saved(XMLtools& document, const char* name = "series.xml")
     {
-        const std::string path = m_dir / "series.xml";
+        const std::string path = m_dir / name;
         EXPECT_TRUE(document.Save(path.c_str()));
         return kvtest::ReadFile(path);
     }
@@ -69,6 +71,7 @@
         {"Language", "Selected", 1, "English"},
         {"Language", "Empty", 0, ""},
         {"Communication", "PortNumber", 1, "COM1"},
+        {"Communication", "BaudRate", 1, "57600"},  // written as a number, readable as a text too
         {"Communication", "Selected", 0, ""},
         {"Missing", "Selected", 0, ""},
         {"Language", "selected", 0, ""},
@@ -90,6 +93,9 @@
     number = 7;
     EXPECT_EQ(read.GetIniInt("Communication", "Missing", number), 0);
     EXPECT_EQ(number, 7);
+    // Once more after the misses: a lookup that finds nothing doesn't disturb the later ones.
+    EXPECT_EQ(read.GetIniInt("Communication", "BaudRate", number), 1);
+    EXPECT_EQ(number, 57600);
 }
 
 TEST_F(XMLtoolsTest, RightsCarryTheStoredPasswordsNeverThePlainOnes)
@@ -127,6 +133,104 @@
     config.Save();
 }
 
+TEST_F(XMLtoolsTest, EveryLineOfALargeDocumentIsFound)
+{
+    constexpr int kSections = 20;
+    constexpr int kLines = 50;
+    // All sections have the same keys, and each value belongs to one line only, so a lookup that
+    // takes the wrong section or line gives a wrong number.
+    const auto sectionName = [](int section) { return "Section" + std::to_string(section); };
+    const auto keyName = [](int line) { return "Key" + std::to_string(line); };
+    const auto lineValue = [](int section, int line) { return section * 1000 + line; };
+
+    XMLtools document;
+    for (int section = 0; section < kSections; ++section) {
+        document.AddIniSection(sectionName(section).c_str());
+        for (int line = 0; line < kLines; ++line)
+            document.AddIniLine(keyName(line).c_str(), lineValue(section, line));
+    }
+    Saved(document, "large.xml");
+
+    XMLtools read;
+    ASSERT_TRUE(read.Load((m_dir / "large.xml").c_str()));
+    // Backwards, so that the order of the lookups isn't the order of the file.
+    for (int section = kSections - 1; section >= 0; --section) {
+        const std::string name = sectionName(section);
+        for (int line = kLines - 1; line >= 0; --line) {
+            const std::string key = keyName(line);
+            int number = -1;
+            // Fatal: one wrong line is enough to know, a thousand messages would hide it.
+            ASSERT_EQ(read.GetIniInt(name.c_str(), key.c_str(), number), 1) << name << "/" << key;
+            ASSERT_EQ(number, lineValue(section, line)) << name << "/" << key;
+        }
+        int number = -1;
+        EXPECT_EQ(read.GetIniInt(name.c_str(), keyName(kLines).c_str(), number), 0) << name;
+        EXPECT_EQ(number, -1) << name;
+    }
+}
+
+TEST_F(XMLtoolsTest, RepeatedNamesGiveTheFirst)
+{
+    XMLtools document;
+    document.AddIniSection("Axis");
+    document.AddIniLine("Speed", "");
+    document.AddIniLine("Speed", 10);
+    document.AddIniLine("Speed", 20);
+    document.AddIniSection("Axis");
+    document.AddIniLine("Speed", 30);
+    document.AddIniLine("Torque", 40);
+    const std::string text = Saved(document);
+    const std::string axis = "<ini_section name=\"Axis\">";
+    const size_t first = text.find(axis);
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(text.find(axis, first + 1), std::string::npos) << text;
+
+    XMLtools read;
+    ASSERT_TRUE(read.Load((m_dir / "series.xml").c_str()));
+    // The empty value is passed over, then the first one counts.
+    int number = -1;
+    EXPECT_EQ(read.GetIniInt("Axis", "Speed", number), 1);
+    EXPECT_EQ(number, 10);
+    // Only the first section of a name is searched, so a key of the second one isn't found.
+    number = 7;
+    EXPECT_EQ(read.GetIniInt("Axis", "Torque", number), 0);
+    EXPECT_EQ(number, 7) << "Torque";
+}
+
+TEST_F(XMLtoolsTest, LookupsFollowTheFileLoadedLast)
+{
+    XMLtools first;
+    first.AddIniSection("Language");
+    first.AddIniLine("Selected", "English");
+    first.AddIniLine("Fallback", "German");
+    Saved(first, "first.xml");
+    XMLtools second;
+    second.AddIniSection("Language");
+    second.AddIniLine("Selected", "French");
+    Saved(second, "second.xml");
+
+    struct Row {
+        const char* file;
+        const char* key;
+        int found;
+        const char* value;
+    };
+    const Row rows[] = {
+        {"first.xml", "Selected", 1, "English"},
+        {"second.xml", "Selected", 1, "French"},
+        {"second.xml", "Fallback", 0, ""},
+        {"first.xml", "Fallback", 1, "German"},
+    };
+    // One object for all rows: neither a value nor a miss may outlive the file it came from.
+    XMLtools read;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(read.Load((m_dir / row.file).c_str())) << row.file;
+        CString value;
+        EXPECT_EQ(read.GetIniString("Language", row.key, value), row.found) << row.file << "/" << row.key;
+        EXPECT_EQ(value, row.value) << row.file << "/" << row.key;
+    }
+}
+
 TEST_F(XMLtoolsTest, OnlyChildrenOfTheRootAreSections)
 {
     const std::string path = m_dir / "sections.xml";
@@ -144,6 +248,13 @@
     const Row rows[] = {{"views", 1}, {"module_configuration", 1}, {"rights", 0}, {"series", 0}, {"functions", 0}};
     for (const Row& row : rows)
         EXPECT_EQ(document.ContainsElement(row.name), row.contained) << row.name;
+
+    // Another file in the same object: the answers are those of the new document.
+    const std::string other = m_dir / "other.xml";
+    ASSERT_TRUE(kvtest::WriteFile(other, "<?xml version=\"1.0\"?>\n<series><functions/></series>\n"));
+    ASSERT_TRUE(document.Load(other.c_str()));
+    EXPECT_EQ(document.ContainsElement("functions"), 1);
+    EXPECT_EQ(document.ContainsElement("views"), 0);
 }
 
 }  // namespace
